Several default checks in the head INI loader tests expect the value a fresh head description already holds, so they pass even when the loader never stores its fallback. Many indexed tables are also checked at a few entries, so a key that is skipped or lands in a neighbouring entry can go unnoticed. Make the fallback checks able to fail for calibration, family, intensifier and version 30 fields. Cover the main calibration, family, intensifier and versioned tables entry by entry, including the eight-speed sensitivity table and each noise suppression bit. Existing expectations must stay.

The weakness is easiest to see in EmptyHeadSectionGivesTheLoaderDefaults. It reads a file without an [H] section into a fresh THeadDescription and expects EMFitTemp to be -50, CrystalSpeed 25, the ChHRSensitivity entry 2 and the ChLSSensitivity entry 15. A fresh description already starts with those numbers. The comment says that each check shows a fallback, but those checks cannot distinguish a stored fallback from a field the loader never touched.

CrystalSpeed shows the difference. Today the field starts at 25.0f, the file has no key, and the check expects 25.0f. If the loader lost the line that reads CrystalSpeed, the field would still hold 25.0f and the test would pass. When the field starts at 9.0f instead, a correct loader still produces 25.0f, while a loader that skips the key leaves 9.0f and fails the check.

The same remedy fits the other empty-file tests. In the family test, AutoEMGainWindow starts at 1000, AutoEMGainControl at 128, MinTemp at -60 and MaxTemp at -20, which are also the loader's fallbacks. The strategy in that test already arrives with 99 in its values for exactly this reason, so I extend an idea the test already uses. In the intensifier test, HighByteTempOffset, MaxMCPDAC, MaxMCPPot, TempTripHyst, Gain and PhotoElectrons get the marker 9.

The markers rely on the loader storing a fallback when a key is missing, not leaving the field alone. The loader's header states that a missing key yields its group's default, and the existing tests are written on that understanding. PreAmpMult is different because its entries keep their starting values, so I do not mark it. I also leave BrixelWrites alone: its text is parsed as hexadecimal, and whether a missing text stores zeros should be checked before a marker goes there.

For the versioned sections the natural place is the VersionedRead constructor, which already sets CrystalSpeed to 33 so that the source of MetadataTickInterval can be told apart. I add 34 for TopoutValueConventional, 35 for FanSpeedLow and 36 for FanSpeedHigh. The version 30 expectations of 65535, 140 and 68 then depend on the fallbacks actually being stored.

Those markers also strengthen the test below version 30. Its name promises that no fallback is applied, and the markers make that observable for three more fields: they must still be 34, 35 and 36 after the read. With the fresh values, a fallback applied too early would have been invisible there.

The second weakness is the spot check. One or two entries show that a key name and an index base are right, but not that the loop reaches every entry. I therefore generate the INI text in loops and give each key within a table a value of its own. A skipped key then shows as a fallback or starting value, and a misplaced one shows as the number belonging to another key.

For the calibration tables the value is built from the digits of the key. In the two-index case ChNormal14 carries 114 and must arrive in [0][0][3], while ChNormal41 carries 141 and must arrive in [0][3][0], so swapped indices cannot cancel out. The file also holds keys for entries 5 to 8, and the test expects 1000 to remain in those entries of ChNormal and in its second gain.

The three-index case needs unequal multipliers, so its file begins with PreAmpMult=1,1,2. ChNormal and ChHRRange run over three gains, four rows and eight entries, while ChVGA has two gains and four entries. ChNormal348 holds 348 and belongs in [2][3][7], which agrees with the index rule described in the neighbouring test. The offsets of 1000 and 2000 keep the three tables apart and stay well inside a signed 16-bit field.

The family tables mix index bases, so one case walks BrentaVoltages from 0 to 79, AvailableSpeed from 1 to 16 and the bracketed General10 keys from 0. It also walks SpeedPAGState, where State0 belongs to element 1 and State1 to element 0. State0 carries the two digits of speed and gain, and State1 carries the same digits plus 100, so a lost reversal is visible in each pair.

The neighbouring family check stops at sensitivity [3][2][1], the last entry of a table with four speeds. The simulated table for product 17 has eight speeds, and the loader should follow the shape of the table it is given. I feed the same file to products 5 and 17 and compare the entries of four or eight speeds. Product 17 also gets its voltage-adjust strategy, as a real head of that kind would.

For the intensified heads I fill Gain and PhotoElectrons from 0 to 9 and read them for both product 9 and product 15. The same case gives HighByteTempOffset the value 7 at version 12, so the gate is tested with a value that comes from the file as well as with the fallback 32.

In the versioned sections I walk the bracketed tables with product 5 at version 42, and Standard and Bin with product 26 at version 43, because those two belong to a later gate. The timing registers have four indices, so I number them consecutively in key order and expect the same sequence when the array is traversed in storage order. Each section with an enable key has it set to 1, which keeps these cases independent of whether the loader looks at that flag. For noise suppression, clearing Enabled0 must give 0xFE and clearing Enabled7 must give 0x7F, so each of the eight bits is tied to its key.

I considered writing more literal keys into the existing INI strings, but hundreds of hand-written lines would be hard to review and easy to mistype. Three small helpers are enough: one formats a key line, one writes a bracketed run of keys, and one checks a run of consecutive values. The loader is not touched, and where I replace single-entry default checks with loops, the loops include the entries checked before. The whole suite still has to be run, above all for the marked fallbacks, since a failure there would point to a field the loader does not store.

@@ -16,6 +16,31 @@
 namespace {
 
 using namespace HeadIniSections;
+
+// One line of an INI file. The tests that walk a whole table give each of its keys a value of its
+// own, so a value in the wrong entry shows as well as a missing one.
+std::string KeyLine(const std::string& key, int32_t value) {
+    return key + "=" + std::to_string(value) + "\n";
+}
+
+// The lines name[0]=first, name[1]=first + 1 and so on, `count` of them.
+std::string BracketedKeys(const std::string& name, int32_t count, int32_t first) {
+    std::string lines;
+    for (int32_t i = 0; i < count; ++i) {
+        lines += KeyLine(name + "[" + std::to_string(i) + "]", first + i);
+    }
+    return lines;
+}
+
+// Checks that the entries of `table` are first, first + 1 and so on up to its end.
+template <class Table>
+void ExpectConsecutive(const Table& table, int32_t first) {
+    int32_t expected = first;
+    for (const auto entry : table) {
+        EXPECT_EQ(entry, expected);
+        ++expected;
+    }
+}
 
 // --- Channel calibration tables and speed parameters ---
 
@@ -43,6 +68,40 @@
     EXPECT_EQ(d.ChNormal[0][0][4], 1000);
     EXPECT_EQ(d.ChVGA[1][0][0], 77);
     EXPECT_EQ(d.ChNormalADC2[0][0][0], 1000);
+}
+
+TEST(HeadIniCalibrationTables, EveryTwoIndexKeyFillsItsOwnEntry) {
+    // Each value is the key's two digits plus a hundred or more that tells the tables apart. The
+    // keys of entries 5 to 8 are decoys, since this mode reads four entries per row.
+    std::string keys = "[H]\n";
+    for (int32_t row = 1; row <= 4; ++row) {
+        for (int32_t entry = 1; entry <= 8; ++entry) {
+            const int32_t digits = row * 10 + entry;
+            const std::string indices = std::to_string(digits);
+            keys += KeyLine("ChNormal" + indices, 100 + digits);
+            keys += KeyLine("ChMin" + indices, 200 + digits);
+            keys += KeyLine("ChHROffset" + indices, 300 + digits);
+            keys += KeyLine("ChVGA" + indices, 400 + digits);
+            keys += KeyLine("ChClamp" + indices, 500 + digits);
+        }
+    }
+    const HeadIniFile file(keys);
+    THeadDescription d;
+    ReadCalibrationTables(file.Reader(), "H", d);
+    for (int32_t row = 0; row < 4; ++row) {
+        for (int32_t entry = 0; entry < 4; ++entry) {
+            const int32_t digits = (row + 1) * 10 + entry + 1;
+            SCOPED_TRACE(digits);
+            EXPECT_EQ(d.ChNormal[0][row][entry], 100 + digits);
+            EXPECT_EQ(d.ChMin[0][row][entry], 200 + digits);
+            EXPECT_EQ(d.ChHROffset[0][row][entry], 300 + digits);
+            EXPECT_EQ(d.ChVGA[0][row][entry], 400 + digits);
+            EXPECT_EQ(d.ChClamp[0][row][entry], 500 + digits);
+            // The starting 1000 stays in entries 5 to 8 and in the second gain.
+            EXPECT_EQ(d.ChNormal[0][row][entry + 4], 1000);
+            EXPECT_EQ(d.ChNormal[1][row][entry], 1000);
+        }
+    }
 }
 
 TEST(HeadIniCalibrationTables, UnequalMultipliersReadTheThreeIndexKeysOfEveryGain) {
@@ -75,6 +134,41 @@
     EXPECT_EQ(d.ChRangeADC2[0][0][0], 1000);
 }
 
+TEST(HeadIniCalibrationTables, EveryThreeIndexKeyFillsItsOwnEntry) {
+    // Each value is the key's three digits, plus 1000 for ChHRRange and 2000 for ChVGA. ChVGA has
+    // two gains and four entries only.
+    std::string keys = "[H]\nPreAmpMult=1,1,2\n";
+    for (int32_t gain = 1; gain <= 3; ++gain) {
+        for (int32_t row = 1; row <= 4; ++row) {
+            for (int32_t entry = 1; entry <= 8; ++entry) {
+                const int32_t digits = gain * 100 + row * 10 + entry;
+                const std::string indices = std::to_string(digits);
+                keys += KeyLine("ChNormal" + indices, digits);
+                keys += KeyLine("ChHRRange" + indices, 1000 + digits);
+                if (gain <= 2 && entry <= 4) {
+                    keys += KeyLine("ChVGA" + indices, 2000 + digits);
+                }
+            }
+        }
+    }
+    const HeadIniFile file(keys);
+    THeadDescription d;
+    ReadCalibrationTables(file.Reader(), "H", d);
+    for (int32_t gain = 0; gain < 3; ++gain) {
+        for (int32_t row = 0; row < 4; ++row) {
+            for (int32_t entry = 0; entry < 8; ++entry) {
+                const int32_t digits = (gain + 1) * 100 + (row + 1) * 10 + entry + 1;
+                SCOPED_TRACE(digits);
+                EXPECT_EQ(d.ChNormal[gain][row][entry], digits);
+                EXPECT_EQ(d.ChHRRange[gain][row][entry], 1000 + digits);
+                if (gain < 2 && entry < 4) {
+                    EXPECT_EQ(d.ChVGA[gain][row][entry], 2000 + digits);
+                }
+            }
+        }
+    }
+}
+
 TEST(HeadIniCalibrationTables, AMultiplierThatDoesNotParseKeepsItsEntryForTheEqualityTest) {
     const HeadIniFile file("[H]\nPreAmpMult=2,x,2\nChNormal11=5\n");
     THeadDescription d;
@@ -90,19 +184,41 @@
 
 TEST(HeadIniCalibrationTables, EmptyHeadSectionGivesTheLoaderDefaults) {
     // This file has no [H] section at all. The reader treats that like a section whose keys are
-    // all missing, so each check below shows a fallback.
+    // all missing.
     const HeadIniFile file;
     THeadDescription d;
+    // A fresh description starts these fields with the very values of their fallbacks. The 9 is no
+    // fallback, so a field the loader skipped would show it.
+    d.EMFitTemp = 9;
+    d.CrystalSpeed = 9.0f;
+    d.TemperatureOffset[1] = 9;
+    for (int32_t channel = 0; channel < 4; ++channel) {
+        d.ChHRSensitivity[channel] = 9.0f;
+        d.ChLSSensitivity[channel] = 9.0f;
+    }
+    for (auto& speed : d.SpeedPar) {
+        for (float& parameter : speed) {
+            parameter = 9.0f;
+        }
+    }
     ReadCalibrationTables(file.Reader(), "H", d);
     EXPECT_EQ(d.EMFitTemp, -50);
     EXPECT_FLOAT_EQ(d.CrystalSpeed, 25.0f);
-    EXPECT_FLOAT_EQ(d.ChHRSensitivity[3], 2.0f);
-    EXPECT_FLOAT_EQ(d.ChLSSensitivity[0], 15.0f);
+    for (int32_t channel = 0; channel < 4; ++channel) {
+        EXPECT_FLOAT_EQ(d.ChHRSensitivity[channel], 2.0f) << channel;
+        EXPECT_FLOAT_EQ(d.ChLSSensitivity[channel], 15.0f) << channel;
+    }
     EXPECT_FLOAT_EQ(d.MaxLSSpeed, 20.0f);
     EXPECT_FLOAT_EQ(d.MaxHRSpeed, 20.0f);
     EXPECT_FLOAT_EQ(d.MaxHSSpeed, 20.0f);
-    // Row 15, column 3 is the last entry the loader fills, the one for Speed16Par4.
-    EXPECT_FLOAT_EQ(d.SpeedPar[15][3], -1.0f);
+    // Row 15, column 3 is the last entry the loader fills, the one for Speed16Par4. The fifth
+    // column is never read and keeps its 9.
+    for (int32_t speed = 0; speed < 16; ++speed) {
+        for (int32_t parameter = 0; parameter < 4; ++parameter) {
+            EXPECT_FLOAT_EQ(d.SpeedPar[speed][parameter], -1.0f) << speed << " " << parameter;
+        }
+        EXPECT_FLOAT_EQ(d.SpeedPar[speed][4], 9.0f) << speed;
+    }
     EXPECT_EQ(d.BrixelWrites[0], 0);
     EXPECT_EQ(d.BrixelWrites[1], 0);
     EXPECT_STREQ(d.Manufacturer, "Orvel");
@@ -182,6 +298,17 @@
     // The strategy arrives with its values at 99, so the zeros expected below prove that missing
     // keys overwrite them.
     d.VoltageAdjust = FamilyStrategy(5);
+    // The same for the fields that start with the values of their fallbacks: a 9 left in one of
+    // them means that the loader did not store its fallback.
+    d.AutoEMGainLevel = 9;
+    d.AutoEMGainWindow = 9;
+    d.AutoEMGainControl = 9;
+    d.MinTemp = 9;
+    d.MaxTemp = 9;
+    for (uint8_t& available : d.AvailableSpeed) {
+        available = 9;
+    }
+    d.SpeedPAGState[3][2][1] = 9.0f;
     ReadFamilyKeys(file.Reader(), "H", d, acqData, 5);
     EXPECT_EQ(d.Options, 14);
     EXPECT_EQ(d.AutoEMGainLevel, 0);
@@ -258,6 +385,74 @@
     EXPECT_FLOAT_EQ(Sensitivities().GetSensitivity(3, 2, 1), 4.25f);
 }
 
+TEST_F(HeadIniFamilyKeys, EveryIndexedKeyFillsItsOwnEntry) {
+    std::string keys = "[H]\n";
+    for (int32_t i = 0; i < 80; ++i) {
+        keys += KeyLine("BrentaVoltages" + std::to_string(i), 100 + i);
+    }
+    for (int32_t speed = 1; speed <= 16; ++speed) {
+        keys += KeyLine("AvailableSpeed" + std::to_string(speed), 20 + speed);
+    }
+    for (int32_t speed = 1; speed <= 4; ++speed) {
+        for (int32_t gain = 1; gain <= 3; ++gain) {
+            const std::string key =
+                "Speed" + std::to_string(speed) + "PAG" + std::to_string(gain) + "State";
+            keys += KeyLine(key + "0", speed * 10 + gain);
+            keys += KeyLine(key + "1", 100 + speed * 10 + gain);
+        }
+    }
+    keys += "[General10]\n" + BracketedKeys("CDSSamples", 4, 1000) +
+            BracketedKeys("DigitalPAGDivider", 16, 2000);
+    const HeadIniFile file(keys);
+    ReadFamilyKeys(file.Reader(), "H", d, acqData, 1);
+    ExpectConsecutive(d.BrentaVoltages, 100);
+    ExpectConsecutive(d.AvailableSpeed, 21);
+    ExpectConsecutive(d.CDSSamples, 1000);
+    ExpectConsecutive(d.DigitalPAGDivider, 2000);
+    for (int32_t speed = 0; speed < 4; ++speed) {
+        for (int32_t gain = 0; gain < 3; ++gain) {
+            const int32_t digits = (speed + 1) * 10 + gain + 1;
+            // State0 goes to element 1 and State1 to element 0, for each speed and gain.
+            EXPECT_FLOAT_EQ(d.SpeedPAGState[speed][gain][1], static_cast<float>(digits));
+            EXPECT_FLOAT_EQ(d.SpeedPAGState[speed][gain][0], static_cast<float>(100 + digits));
+        }
+    }
+}
+
+TEST_F(HeadIniFamilyKeys, SensitivitiesFillTheWholeShapeOfTheCountConversion) {
+    // One file with keys for eight speeds; the table in acqData decides how many are read.
+    std::string keys = "[H]\n";
+    for (int32_t speed = 1; speed <= 8; ++speed) {
+        for (int32_t gain = 1; gain <= 3; ++gain) {
+            for (int32_t amplifier = 1; amplifier <= 2; ++amplifier) {
+                const int32_t digits = speed * 100 + gain * 10 + amplifier;
+                keys += KeyLine("Sensitivity" + std::to_string(digits), digits);
+            }
+        }
+    }
+    const HeadIniFile file(keys);
+    const struct {
+        int32_t productId;
+        int32_t speeds;
+    } cases[] = {{5, 4}, {17, 8}};
+    for (const auto& c : cases) {
+        acqData.SetCountConvert(std::make_unique<OrvelSim::SimulatedSensitivityTable>(c.productId));
+        THeadDescription description;
+        description.VoltageAdjust = FamilyStrategy(c.productId);
+        ReadFamilyKeys(file.Reader(), "H", description, acqData, c.productId);
+        for (int32_t speed = 0; speed < c.speeds; ++speed) {
+            for (int32_t gain = 0; gain < 3; ++gain) {
+                for (int32_t amplifier = 0; amplifier < 2; ++amplifier) {
+                    const int32_t digits = (speed + 1) * 100 + (gain + 1) * 10 + amplifier + 1;
+                    EXPECT_FLOAT_EQ(Sensitivities().GetSensitivity(speed, gain, amplifier),
+                                    static_cast<float>(digits))
+                        << c.productId;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(HeadIniFamilyKeys, ReferenceOffsetsFollowTheReadoutSpeedsButStayInTheirFourEntries) {
     const HeadIniFile file(
         "[H]\nBrentaReferenceOffset0=10\nBrentaReferenceOffset1=11\nBrentaReferenceOffset2=12\n"
@@ -341,6 +536,16 @@
     // Version 12 is needed for HighByteTempOffset to be read; at version 11 the field keeps its
     // old value.
     d.EPROMVersion = 12;
+    // These fields start with the values of their fallbacks, so a 9 takes their place: it would
+    // stay in a field the loader skipped.
+    d.HighByteTempOffset = 9;
+    d.MaxMCPDAC = 9;
+    d.MaxMCPPot = 9;
+    d.TempTripHyst = 9;
+    for (int32_t i = 0; i < 10; ++i) {
+        d.Gain[i] = 9;
+        d.PhotoElectrons[i] = 9.0f;
+    }
     ReadIntensifierSection(file.Reader(), d, 15);
     EXPECT_EQ(d.HighByteTempOffset, 32);
     EXPECT_EQ(d.MaxMCPDAC, 255);
@@ -409,6 +614,26 @@
     EXPECT_EQ(d.TempTripHigh, 70000 - 65536);
 }
 
+TEST(HeadIniIntensifierSection, BothIntensifiedHeadsReadEveryGainEntryAndTheTemperatureOffset) {
+    std::string keys = "[USBQuell]\nHighByteTempOffset=7\n";
+    for (int32_t i = 0; i < 10; ++i) {
+        keys += KeyLine("Gain" + std::to_string(i), 100 + i);
+        keys += KeyLine("PhotoElectrons" + std::to_string(i), 200 + i);
+    }
+    const HeadIniFile file(keys);
+    for (const int32_t productId : {9, 15}) {
+        SCOPED_TRACE(productId);
+        THeadDescription d;
+        d.EPROMVersion = 12;  // the first version that reads HighByteTempOffset
+        ReadIntensifierSection(file.Reader(), d, productId);
+        EXPECT_EQ(d.HighByteTempOffset, 7);
+        ExpectConsecutive(d.Gain, 100);
+        for (int32_t i = 0; i < 10; ++i) {
+            EXPECT_FLOAT_EQ(d.PhotoElectrons[i], static_cast<float>(200 + i));
+        }
+    }
+}
+
 // --- Sections gated by structure version and product ---
 
 std::string VersionedFile(int32_t version) {
@@ -444,6 +669,11 @@
         // Serves as the fallback for MetadataTickInterval. 33 differs from both the starting 25
         // and the 12.5 in the file, so the result tells which of the three was used.
         d.CrystalSpeed = 33.0f;
+        // A fresh description holds the fallbacks of these three already. Other values tell a
+        // stored fallback from a field left alone.
+        d.TopoutValueConventional = 34;
+        d.FanSpeedLow = 35;
+        d.FanSpeedHigh = 36;
         // HighCapacity15 lists only two numbers; this marks the third, which must survive the
         // read.
         d.HighCapacity[15][2] = 77;
@@ -464,6 +694,10 @@
     EXPECT_FLOAT_EQ(d.MetadataTickInterval, 25.0f);
     EXPECT_EQ(d.TemperatureNumDecimalPoints, 2);
     EXPECT_EQ(d.XCDSControl[1], 0);
+    // The values set before the read, not the fallbacks 65535, 140 and 68.
+    EXPECT_EQ(d.TopoutValueConventional, 34);
+    EXPECT_EQ(d.FanSpeedLow, 35);
+    EXPECT_EQ(d.FanSpeedHigh, 36);
     EXPECT_EQ(d.LowFreqNoiseSuppression, 0xFF);
     EXPECT_EQ(d.PotsVoltagesEnabled, 0);
 }
@@ -621,6 +855,78 @@
     EXPECT_EQ(d.HighSensitivity[0][0], 9);
 }
 
+TEST(HeadIniVersionedSections, EveryBracketedKeyFillsItsOwnEntry) {
+    const HeadIniFile file(
+        "[General17]\n" + BracketedKeys("XCDSSamples", 16, 1000) +
+        BracketedKeys("XDigitalPAGDivider", 64, 1100) + BracketedKeys("XCDSControl", 16, 10) +
+        "[General18]\n" + BracketedKeys("XDigitalPAGOffset", 64, 1200) +
+        BracketedKeys("XDigitalBinPAGOffset", 64, 1300) + "[General19]\n" +
+        BracketedKeys("AnaloguePreAmpSetting", 48, 100) + "[HighCapacityPAGOffset]\n" +
+        BracketedKeys("Standard", 64, 1400) + BracketedKeys("Bin", 64, 1500));
+    THeadDescription d;
+    d.EPROMVersion = 42;
+    ReadVersionedSections(file.Reader(), d, 5);
+    ExpectConsecutive(d.XCDSSamples, 1000);
+    ExpectConsecutive(d.XDigitalPAGDivider, 1100);
+    ExpectConsecutive(d.XCDSControl, 10);
+    ExpectConsecutive(d.XDigitalPAGOffset, 1200);
+    ExpectConsecutive(d.XDigitalBinPAGOffset, 1300);
+    ExpectConsecutive(d.AnaloguePreAmpSetting, 100);
+
+    // The high-capacity offsets belong to product 26 from version 43 on.
+    THeadDescription highCapacity;
+    highCapacity.EPROMVersion = 43;
+    ReadVersionedSections(file.Reader(), highCapacity, 26);
+    ExpectConsecutive(highCapacity.Standard, 1400);
+    ExpectConsecutive(highCapacity.Bin, 1500);
+}
+
+TEST(HeadIniVersionedSections, EveryTimingRegisterKeyFillsItsOwnEntry) {
+    // The registers are numbered from 1 in the order of their keys, the last index fastest, which
+    // is also the order of the array's entries.
+    std::string keys = "[TimingChipRegister]\nTimingChipEnabled=1\n";
+    int32_t value = 0;
+    for (int32_t amplifier = 0; amplifier < 2; ++amplifier) {
+        for (int32_t speed = 0; speed < 8; ++speed) {
+            for (int32_t gain = 0; gain < 3; ++gain) {
+                const std::string key = "Amp" + std::to_string(amplifier) + "Speed" +
+                                        std::to_string(speed) + "PAG" + std::to_string(gain);
+                for (int32_t i = 0; i < 9; ++i) {
+                    ++value;
+                    keys += KeyLine(key + "Register" + std::to_string(i), value);
+                }
+            }
+        }
+    }
+    const HeadIniFile file(keys);
+    THeadDescription d;
+    d.EPROMVersion = 35;
+    ReadVersionedSections(file.Reader(), d, 5);
+    uint32_t expected = 0;
+    for (const auto& amplifier : d.TimingChipRegister) {
+        for (const auto& speed : amplifier) {
+            for (const auto& gain : speed) {
+                for (const uint32_t stored : gain) {
+                    ++expected;
+                    EXPECT_EQ(stored, expected);
+                }
+            }
+        }
+    }
+}
+
+TEST(HeadIniVersionedSections, EachNoiseSuppressionKeyClearsItsOwnBit) {
+    for (int32_t bit = 0; bit < 8; ++bit) {
+        const HeadIniFile file("[LowFreqNoiseSuppression]\n" +
+                               KeyLine("Enabled" + std::to_string(bit), 0));
+        THeadDescription d;
+        d.EPROMVersion = 42;
+        ReadVersionedSections(file.Reader(), d, 5);
+        // The seven missing keys leave their bits set.
+        EXPECT_EQ(d.LowFreqNoiseSuppression, 0xFF & ~(1 << bit)) << bit;
+    }
+}
+
 TEST(HeadIniVersionedSections, NoiseSuppressionKeysDefaultToEnabled) {
     const HeadIniFile file("[LowFreqNoiseSuppression]\n");
     THeadDescription d;
